Several scene behaviour tests pass even when the component they describe is broken. The shadow test never moves its model, the rotation test turns about Y alone, and the fitter test never checks the height after a row joins or leaves. The light, camera and mesh tests also miss cases their components promise: an intensity change alone, drags between the ends, and unloading by component disable or object destruction. The particle test tries the shared switch with one helper and leaves it off at the end. Please close these gaps without weakening any existing check.

These tests exist to catch a component that stops doing its job, and several of them would not. They mostly check one happy value and then stop, so a component that does the right thing once, or for one setting only, passes. I treat that as a fault in the test logic. The aim is to make each affected test fail when the behaviour in its name is gone. Nothing in the components needs to change for this, so the work stays within the tests.

The shadow test is the clearest case. It checks that the next update is due between 0.035 and 0.055 s ahead and then goes straight on to the scale. The model never moves, so a helper that copies the position once and never again would still pass. I move the model to (-1, 1, 0) and run one frame of 0.01 s. No update can be due within that frame, so the shadow must still be at (1, 2, 0) and `NextUpdateTime` must still equal `next`.

After that I run 0.1 s, which is longer than the largest interval, and expect the shadow at (-1, 1, 0) with a later update time. With a helper that copies the position only once, the present lines pass, while the new ones stop at (1, 2, 0) and fail. The short frame matters as well, because without it a helper that ignored its interval and updated on every frame would go unnoticed. I place this before the bounds change, so that movement and rescaling are checked separately.

The rotation test uses the Y axis only, and it does not look at z. The `RotationAxis` enum lists All, Y, X and Z in that order, which makes a mix-up between X and Z an easy mistake. I add the missing z check to the Y case and write a second test with one spinner each for X, Z and All. At a speed of 30, ten frames of 0.1 s give 30 degrees on the chosen axis and 0 on the other two.

The All case needs more care. Turns about several axes do not combine into plain sums, so after a full second the Euler angles are no longer a simple 30 each. After one frame of 0.1 s each turn is only 3 degrees, and the mixing between the axes stays well below half a degree. I therefore check All after the first frame with a tolerance of 0.5, and run the remaining nine frames for X and Z. Computing an exact expected rotation would tie the test to the order in which the component applies its turns, and that order is not something the component promises.

The widget fitter is meant to react whenever the number of children changes, but the present test measures the height only once, at 80, and then removes every row. A fitter that measured only the first time would pass. I add a third row at y -90 with a height of 20, so its bottom is at -110 and the widget must be 110 high after one frame. Then I destroy that row and expect 80 again. This covers growing and shrinking, and it leaves the same two rows in place for the existing final check.

The light test ends with the vector (-1, 0, 0, 0.5) and two writes. It does not say what happens when only the intensity changes. The component documents that it feeds the water whenever the direction changed, so an intensity of 1 on an unmoved light should cause no write. The count must stay at 2 and the stored fourth part at 0.5. Turning the light back to zero angles then makes the third write, with (0, 0, -1, 1). Without this case, a component that wrote on every intensity change would pass, and so would one that cached the old intensity for ever.

I considered whether an intensity change ought to be sent immediately. That would be a change of behaviour, not a test fix, and it contradicts the documented rule. The test pins the rule as it stands, and its comment states it, so that anyone who wants different behaviour has to change it deliberately.

The camera test sets the drag only to -1 and 2 before the first frame, and both are clamped to an end of the range. A mapping that knew only the two ends would satisfy it. I add drags of 0.25 and 0.75 and require the first to lie below 2.2, the second above -2, and the first above the second. I compare the order and do not expect exact heights, since the documentation names only the heights at the two ends. These calls come before the first frame, where `Start` sets the drag back to 0, so they do not disturb the first glide step.

The mesh test covers only deactivating the object. Disabling the component and destroying the object both deliver `OnDisable` as well, and each is a way to lose the unload without the present check noticing. I add a test with two models. Both meshes must survive an ordinary frame, disabling one component must release only that model's mesh, and destroying the other object must then release the second one. Having two models also shows that one unloader does not touch its neighbour's mesh.

The particle test has a fault of its own. Its last statement is `ParticleSystemHelper::Toggle(false)`, and the switch is static, so the test ends with the effects of all helpers switched off. Whether the frame driver resets such state between tests still has to be checked, but a test should not depend on that. I switch it back on after the final check, which keeps the proof that no dead helper is touched.

The switch also claims to reach every helper, while the test's final section works with a single building, and its sprite decides when the effect resumes. I add a test with two effects that have no sprites and are initialised with `Init(false)`. `Toggle(false)` must pause both at once, and they must stay paused over two frames. Because these helpers watch no sprites, `Toggle(true)` must start both again without a frame. A loop that stopped after the first helper would fail on the second effect.

In the same test I destroy the first effect and toggle again, because removing one entry from a list that still holds another is different from emptying it. The count must drop to 1, and the remaining effect must still pause. The test then switches the effects on and destroys the second object, so it leaves neither a helper nor a changed switch behind.

No existing expectation is altered or loosened. The new mesh, particle and rotation cases get tests of their own, because they need several objects and a failure is easier to place under a precise name. The other cases continue an existing scene, and repeating its setup would only add noise. Where the components act inside the call, the new checks follow the call directly, and where they act on the next frame, a frame is run first, which is the distinction these tests already make.

@@ -65,6 +65,14 @@
     EXPECT_FLOAT_EQ(scroll->Destination().y, 2.2f);
     scroll->SetCameraPosition(2);
     EXPECT_FLOAT_EQ(scroll->Destination().y, -2);
+    // Drags between the ends give heights between the ends, and a larger drag is further down.
+    scroll->SetCameraPosition(0.25f);
+    const float upper = scroll->Destination().y;
+    scroll->SetCameraPosition(0.75f);
+    const float lower = scroll->Destination().y;
+    EXPECT_LT(upper, 2.2f);
+    EXPECT_GT(upper, lower);
+    EXPECT_GT(lower, -2);
     frames.RunFrames(1, 0.1);  // Start resets to 0, then the first glide step
     // The camera started at height 0, and one 0.1 s step covers half the way to 2.2, which is 1.1.
     EXPECT_NEAR(camera->GetTransform().LocalPosition().y, 2.2f * 0.5f, 1e-5);
@@ -107,6 +115,16 @@
     EXPECT_EQ(material->WriteCount(), 2);
     // A turn of 90 degrees about y makes the light face +x, so the negated direction is -x.
     EXPECT_EQ(material->GetVector("_LightDirection"), Engine::Vector4(-1, 0, 0, 0.5f));
+    // The intensity travels with the direction, but a new intensity alone is not sent.
+    sun->GetComponent<Toolkit::Light>()->intensity = 1;
+    frames.RunFrames(1);
+    EXPECT_EQ(material->WriteCount(), 2);
+    EXPECT_EQ(material->GetVector("_LightDirection"), Engine::Vector4(-1, 0, 0, 0.5f));
+    // The next turn, back to +z, takes the new intensity along.
+    sun->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    frames.RunFrames(1);
+    EXPECT_EQ(material->WriteCount(), 3);
+    EXPECT_EQ(material->GetVector("_LightDirection"), Engine::Vector4(0, 0, -1, 1));
 }
 
 TEST_F(SceneBehavioursTest, MeshUnloadsWhenDisabled)
@@ -119,6 +137,30 @@
     object->SetActive(false);
     // No frame is run here, so the mesh must be released within SetActive itself.
     EXPECT_FALSE(mesh->IsLoaded());
+}
+
+TEST_F(SceneBehavioursTest, MeshUnloadsWithItsComponentOrItsObject)
+{
+    auto addModel = [](const std::shared_ptr<Toolkit::Mesh>& mesh)
+    {
+        SceneObject* object = SceneObject::Create("Model");
+        object->AddComponent<Toolkit::SkinnedMeshRenderer>()->sharedMesh = mesh;
+        return object->AddComponent<MeshUnloader>();
+    };
+    auto first = std::make_shared<Toolkit::Mesh>("first");
+    auto second = std::make_shared<Toolkit::Mesh>("second");
+    MeshUnloader* unloader = addModel(first);
+    SceneObject* other = addModel(second)->Owner();
+    frames.RunFrames(1);
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    // Disabling the component is enough, and it releases the mesh of its own object only.
+    unloader->SetEnabled(false);
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    // Destruction disables the component first, so it releases the mesh too.
+    Engine::Object::DestroyImmediate(other);
+    EXPECT_FALSE(second->IsLoaded());
 }
 
 TEST_F(SceneBehavioursTest, ParticleHelpersFollowVisibilityAndTheSwitch)
@@ -179,6 +221,47 @@
     // list.
     EXPECT_EQ(ParticleSystemHelper::HelperCount(), 0u);
     ParticleSystemHelper::Toggle(false);  // touches no dead helper
+    // The switch is shared by all helpers, so it is not left off for whatever runs next.
+    ParticleSystemHelper::Toggle(true);
+}
+
+TEST_F(SceneBehavioursTest, ParticleSwitchReachesEveryHelperWithoutSprites)
+{
+    // With Init(false) a helper works without sprites, and then only the switch decides.
+    auto addEffect = [](const char* name)
+    {
+        SceneObject* fx = SceneObject::Create(name);
+        auto* system = fx->AddComponent<Toolkit::ParticleSystem>();
+        fx->AddComponent<Toolkit::ParticleSystemRenderer>();
+        fx->AddComponent<ParticleSystemHelper>()->Init(false);
+        return system;
+    };
+    auto* first = addEffect("First");
+    auto* second = addEffect("Second");
+    EXPECT_EQ(ParticleSystemHelper::HelperCount(), 2u);
+    frames.RunFrames(1);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+
+    ParticleSystemHelper::Toggle(false);
+    EXPECT_TRUE(first->IsPaused());
+    EXPECT_TRUE(second->IsPaused());
+    frames.RunFrames(2);
+    EXPECT_TRUE(first->IsPaused());
+    EXPECT_TRUE(second->IsPaused());
+    // There is no sprite to wait for, so both resume within the call.
+    ParticleSystemHelper::Toggle(true);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+
+    // The switch still reaches the helper that is left when the other one is gone.
+    Engine::Object::DestroyImmediate(first->Owner());
+    EXPECT_EQ(ParticleSystemHelper::HelperCount(), 1u);
+    ParticleSystemHelper::Toggle(false);
+    EXPECT_TRUE(second->IsPaused());
+    ParticleSystemHelper::Toggle(true);
+    Engine::Object::DestroyImmediate(second->Owner());
+    EXPECT_EQ(ParticleSystemHelper::HelperCount(), 0u);
 }
 
 TEST_F(SceneBehavioursTest, RotationTurnsAboutTheChosenAxis)
@@ -192,6 +275,39 @@
     // Ten frames of 0.1 s make one second, and at a speed of 30 that is 30 degrees.
     EXPECT_NEAR(e.y, 30, 1e-3);
     EXPECT_NEAR(e.x, 0, 1e-3);
+    EXPECT_NEAR(e.z, 0, 1e-3);
+}
+
+TEST_F(SceneBehavioursTest, RotationTurnsAboutTheOtherAxesAndAllOfThem)
+{
+    auto addSpinner = [](Rotation::RotationAxis axis)
+    {
+        SceneObject* object = SceneObject::Create("Spinner");
+        auto* rotation = object->AddComponent<Rotation>();
+        rotation->axis = axis;
+        rotation->speedRot = 30;
+        return object;
+    };
+    SceneObject* aboutX = addSpinner(Rotation::RotationAxis::X);
+    SceneObject* aboutZ = addSpinner(Rotation::RotationAxis::Z);
+    SceneObject* aboutAll = addSpinner(Rotation::RotationAxis::All);
+    frames.RunFrames(1, 0.1);
+    // One frame turns 3 degrees about each axis. Turns about several axes mix a little, hence the
+    // wide tolerance; over more frames the angles would drift away from plain sums.
+    const Vector3 all = aboutAll->GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(all.x, 3, 0.5);
+    EXPECT_NEAR(all.y, 3, 0.5);
+    EXPECT_NEAR(all.z, 3, 0.5);
+    frames.RunFrames(9, 0.1);
+    // One second in total: 30 degrees about the chosen axis and nothing about the others.
+    const Vector3 x = aboutX->GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(x.x, 30, 1e-3);
+    EXPECT_NEAR(x.y, 0, 1e-3);
+    EXPECT_NEAR(x.z, 0, 1e-3);
+    const Vector3 z = aboutZ->GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(z.x, 0, 1e-3);
+    EXPECT_NEAR(z.y, 0, 1e-3);
+    EXPECT_NEAR(z.z, 30, 1e-3);
 }
 
 TEST_F(SceneBehavioursTest, ShadowFollowsAndRescalesAfterAReenable)
@@ -215,6 +331,15 @@
     // contain one. The small tolerance absorbs float rounding.
     EXPECT_GE(next - static_cast<float>(Engine::Time::TimeSinceStart()), 0.035f - 1e-6f);
     EXPECT_LE(next - static_cast<float>(Engine::Time::TimeSinceStart()), 0.055f + 1e-6f);
+    // The model moves, but no update is due within a frame of 0.01 s, so the shadow stays behind.
+    model->GetTransform().SetLocalPosition({-1, 1, 0});
+    frames.RunFrames(1, 0.01);
+    EXPECT_EQ(shadowObject->GetTransform().LocalPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(shadow->NextUpdateTime(), next);
+    // Once the update has come, the shadow has caught up and the next one is planned.
+    frames.RunFor(0.1);
+    EXPECT_EQ(shadowObject->GetTransform().LocalPosition(), Vector3(-1, 1, 0));
+    EXPECT_GT(shadow->NextUpdateTime(), next);
     // The scale is taken once; after a disable and enable it is taken again.
     skinned->localBounds = Engine::Bounds({0, 0, 0}, {4, 4, 4});
     frames.RunFor(0.1);
@@ -249,6 +374,13 @@
     // The rows cover 0 to -40 and -50 to -80. The height runs from the highest top to the lowest
     // bottom, gap included, which makes 80.
     EXPECT_EQ(widget->Height(), 80);
+    // A third row from -90 to -110 stretches the widget, and without it the widget shrinks back.
+    SceneObject* added = addChild(-90, 20);
+    frames.RunFrames(1);
+    EXPECT_EQ(widget->Height(), 110);
+    Engine::Object::DestroyImmediate(added);
+    frames.RunFrames(1);
+    EXPECT_EQ(widget->Height(), 80);
     // Down to no children: the last anchors stay.
     Engine::Object::DestroyImmediate(last);
     Engine::Object::DestroyImmediate(list->Child(0));
